activeSwaps() calls swap encrypted only when the device directly under it is itself a dm-crypt mapping. Swap on a logical volume inside an encrypted container, on a partition of an array built from encrypted members, or in a swap file on btrfs over an encrypted device is reported as unencrypted. So is a dm-crypt device whose node is not named dm-N. These are ordinary setups, and users are told their swap is readable when it is not. Report such swap as encrypted, but only where every device that may hold it lies on dm-crypt.

The encrypted flag of a Swap is decided at the end of the loop in activeSwaps(). The code works out one device name, checks that it starts with "dm-", reads /sys/block/<device>/dm/uuid and sets the flag when that text starts with "CRYPT-". Nothing looks further down than that one device, so for encrypted swap the answer is right only when dm-crypt is the topmost layer.

The most common setup that breaks this is LVM inside a LUKS container. Suppose the swap table names /dev/dm-1, a logical volume, and dm-0 beneath it is the LUKS mapping. Under the present lines, resolved is "/dev/dm-1" and device is "dm-1". Its uuid starts with "LVM-", so encrypted stays false, although every page written there passes through dm-0.

Swap files have a second problem. For a file, the code takes st_dev from stat() and resolves /sys/dev/block/<major>:<minor>. On btrfs, st_dev is an anonymous number such as 0:35, for which sysfs has no block device. canonicalFilePath() then returns an empty string, device is empty, and the flag stays false even when the volume sits directly on a LUKS mapping.

The flag matters because the medium line is built with the result of activeSwaps(), so a wrong false probably reaches the user as a warning about swap that is in fact encrypted. The opposite mistake would be worse, since it would hide plain copies of memory on a disk. Whatever I do to find more encrypted swap must therefore answer false whenever the stack is mixed or cannot be read.

The kernel already publishes the stacking. Each whole block device has a slaves folder in sysfs that names the devices it is built from, and a partition's folder lies inside the folder of its disk. I can walk down from the swap's device: a device counts as encrypted when its own uuid starts with "CRYPT-", or when it has layers below it and all of those count as encrypted. A device with nothing below it and no such uuid is plain.

Storage has an encryption field that is filled where dm-crypt is in the chain, and reusing storageOf() is tempting. Its documented meaning is that dm-crypt occurs somewhere in the chain, which is too weak here. A volume that spans one encrypted and one plain disk has dm-crypt in its chain, yet swap on it may land on the plain disk. I need the stricter rule that every branch is encrypted, so a small recursive function over device names fits better.

With that rule the first example changes as intended. The walk starts with the list holding "dm-1", finds no "CRYPT-" uuid, reads its slaves and gets "dm-0", whose uuid does start with "CRYPT-", so the result is true. If dm-2 is instead a volume over "dm-0" and "sdb1", the walk accepts dm-0, then goes from sdb1 to its disk sdb, which has no slaves, and the result is false.

Partitions need their own step because they have no slaves folder. For a partition such as md0p1 I take the second-last component of its canonical sysfs path, which is md0, and continue with the slaves of md0. For that reason I read /sys/class/block, which lists partitions as well as whole devices, instead of /sys/block, which lists only whole devices.

For btrfs, the number from stat() is of no use, but the mount table knows the volume's source. mountDeviceNumber() is documented to give the source's number where a mount shows a number of its own, so I need the mount the swap file lies on. The last lines of mountOf() already search for the deepest mount point above a resolved path. I move that search into deepestMount() and let mountOf() call it with pathOf(fd), so its comparisons, including `>=` for mounts stacked on one point, stay as they are.

I search by path text and do not open the file's folder, because an ordinary user may not be allowed to read that folder, while the mount table is readable to everyone. The kernel gives the swap file's path already resolved, so comparing text is sound. The stat() call stays as the first condition: a name that does not exist on this machine still gives no device and therefore false.

A btrfs volume can span several devices, and the mount's source names just one of them. The swap file may lie on another, so judging by the source alone could report plain swap as encrypted. /sys/fs/btrfs/<uuid>/devices lists all members, and I take the whole list of the volume that contains the source's device. With a btrfs file at 0:35 whose source is dm-0 and which has no other member, the list is "dm-0" and the answer becomes true. With members dm-0 and sdb1 it stays false.

The stat() result also simplifies the case of a swap device. The present code canonicalises the name and cuts off "/dev/", which fails the "dm-" test if the node is a real one under /dev/mapper and not a link. With S_ISBLK and st_rdev, blockDeviceName() gives the kernel's name whatever the node is called. That function is already declared earlier in the file and reads the same /sys/dev/block link that the swap file branch uses now, so a swap file on ext4 or XFS starts from the same device as before.

Other results should hold. The inMemory line is untouched, and a zram device has neither a dm uuid nor slaves, so its encrypted flag stays false. A dm-crypt device used directly matches on the first uuid it reads, as it does today. An unreadable uuid or slaves folder contributes nothing, so missing information can only lead to false. The recursion ends because block devices cannot be stacked in a circle.

Tests should pin down that a name in the given text that does not exist yields encrypted == false, and that "/dev/zram0" is still inMemory. The positive cases need real devices, so they belong in a test run as root: a linear mapping over a dm-crypt mapping must be encrypted, and one spanning a dm-crypt mapping and a plain device must not be. A btrfs swap file over dm-crypt is worth the same check, as is mountOf() with two mounts on one mount point, where the later one has to win when the kernel gives no mount id.

@@ -385,6 +385,26 @@
     }
 }
 
+namespace
+{
+
+// The mount of `table` that the resolved path `path` lies on, by its text
+// alone: the deepest mount point at or above it, and the last mounted where
+// several share that point.
+const Mount *deepestMount(const std::vector<Mount> &table, const QByteArray &path)
+{
+    const Mount *best = nullptr;
+    for (const Mount &m : table) {
+        const bool below =
+            path == m.mountPoint || m.mountPoint == "/" || path.startsWith(m.mountPoint + '/');
+        if (below && (!best || m.mountPoint.size() >= best->mountPoint.size()))
+            best = &m;
+    }
+    return best;
+}
+
+} // namespace
+
 const Mount *mountOf(const std::vector<Mount> &table, int fd)
 {
     Status st;
@@ -395,15 +415,7 @@
             if (m.id == st.mountId)
                 return &m;
     }
-    const QByteArray path = pathOf(fd);
-    const Mount *best = nullptr;
-    for (const Mount &m : table) {
-        const bool below =
-            path == m.mountPoint || m.mountPoint == "/" || path.startsWith(m.mountPoint + '/');
-        if (below && (!best || m.mountPoint.size() >= best->mountPoint.size()))
-            best = &m;
-    }
-    return best;
+    return deepestMount(table, pathOf(fd));
 }
 
 int volumeAt(const QByteArray &root, Mount *mount, Space *space)
@@ -420,6 +432,66 @@
     return spaceOf(fd.get(), space);
 }
 
+namespace
+{
+
+// The kernel's names of the block devices that may hold the swap `name`: the
+// swap device itself, or those of the volume a swap file lies on. None where
+// they cannot be told.
+QByteArrayList devicesOfSwap(const QByteArray &name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return QByteArrayList();
+    const QByteArray own = blockDeviceName(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    if (!own.isEmpty())
+        return {own};
+    // btrfs shows a number of its own: the mount's source tells the device.
+    const std::vector<Mount> table = mountTable();
+    const Mount *mount = deepestMount(table, name);
+    const QByteArray source = mount ? blockDeviceName(mountDeviceNumber(*mount)) : QByteArray();
+    if (source.isEmpty())
+        return QByteArrayList();
+    // The source is one device of the volume; the file may lie on another.
+    const QByteArray volumes("/sys/fs/btrfs");
+    const QByteArrayList ids = entriesOf(volumes);
+    for (const QByteArray &id : ids) {
+        const QByteArrayList members = entriesOf(volumes + '/' + id + "/devices");
+        if (members.contains(source))
+            return members;
+    }
+    return {source};
+}
+
+// The devices the block device `device` is built from: a partition's disk,
+// or what a mapping or an array is stacked on. None for a plain disk.
+QByteArrayList layersBelow(const QByteArray &device)
+{
+    const QByteArray dir = "/sys/class/block/" + device;
+    if (QFileInfo::exists(QString::fromLocal8Bit(dir + "/partition")))
+        return {QFileInfo(QString::fromLocal8Bit(dir))
+                    .canonicalFilePath()
+                    .section(QLatin1Char('/'), -2, -2)
+                    .toLocal8Bit()};
+    return entriesOf(dir + "/slaves");
+}
+
+// Whether each of `devices` is a dm-crypt mapping (one whose uuid is a
+// CRYPT- one) or lies on such mappings alone. False for none: what cannot
+// be told is not called encrypted.
+bool allEncrypted(const QByteArrayList &devices)
+{
+    return !devices.isEmpty() &&
+           std::all_of(devices.begin(), devices.end(), [](const QByteArray &device) {
+               QFile uuid(QString::fromLocal8Bit("/sys/class/block/" + device + "/dm/uuid"));
+               if (uuid.open(QIODevice::ReadOnly) && uuid.readAll().startsWith("CRYPT-"))
+                   return true;
+               return allEncrypted(layersBelow(device));
+           });
+}
+
+} // namespace
+
 std::vector<Swap> activeSwaps(const QByteArray &text)
 {
     std::vector<Swap> swaps;
@@ -438,28 +510,9 @@
         Swap swap{unescapeMountField(name), false, false};
         // zram keeps its pages in memory, compressed.
         swap.inMemory = swap.name.startsWith("/dev/zram");
-        // A swap device, or the device under a swap file: encrypted where it
-        // is a dm-crypt mapping (/dev/dm-N whose mapping is a CRYPT- one).
-        QByteArray device;
-        const QByteArray resolved =
-            QFileInfo(QString::fromLocal8Bit(swap.name)).canonicalFilePath().toLocal8Bit();
-        if (resolved.startsWith("/dev/")) {
-            device = resolved.mid(5);
-        } else {
-            struct stat st {
-            };
-            if (::stat(swap.name.constData(), &st) == 0)
-                device = QFileInfo(QString::fromLatin1("/sys/dev/block/%1:%2")
-                                       .arg(major(st.st_dev))
-                                       .arg(minor(st.st_dev)))
-                             .canonicalFilePath()
-                             .section(QLatin1Char('/'), -1)
-                             .toLocal8Bit();
-        }
-        if (device.startsWith("dm-")) {
-            QFile uuid(QString::fromLocal8Bit("/sys/block/" + device + "/dm/uuid"));
-            swap.encrypted = uuid.open(QIODevice::ReadOnly) && uuid.readAll().startsWith("CRYPT-");
-        }
+        // Encrypted where every device that may hold it is a dm-crypt
+        // mapping or is stacked on such mappings alone (LVM inside LUKS).
+        swap.encrypted = allEncrypted(devicesOfSwap(swap.name));
         swaps.push_back(swap);
     }
     return swaps;
